When Post turns down a response because of its HTTP status, the error gives the status and the start of the body, but not the header that says what to do next. A caller told "HTTP 302 Found" has to turn on the trace to learn where the service went.

Please end that error with the relevant header when the server sent it: Location for a 3xx, WWW-Authenticate for 401, Allow for 405, Proxy-Authenticate for 407, and Retry-After for 429 and 503. Match header names in any case, and keep the addition short and on one line.

When a response arrives with a status that Post does not accept, Post builds its error from the URL and from the string ResponseError returns, which is the status line followed by the first text of the body. That is enough to see that the call was refused. For several statuses, though, HTTP puts the useful part in a response header, and none of those headers reaches the message.

The cause is in OnHeader. It looks at every header line libcurl hands over, but it stores something only when the line starts with "HTTP/", and then only in statusLine. A Location or Retry-After line falls through to the final return and is forgotten. By the time Post composes the error, Received has nothing but the status line to offer.

The clearest case is a redirect. Suppose the server answers "HTTP/1.1 302 Found", then "Location: /services/", with a body whose text is "Moved". Today the error ends in "HTTP 302 Found: Moved", which does not say where the service went. With the change it ends in "HTTP 302 Found: Moved (Location: /services/)", and the user can correct the URL at once.

The other statuses follow the same pattern. A 401 carries WWW-Authenticate, a 407 carries Proxy-Authenticate, a 405 carries Allow, and a 429 or 503 may carry Retry-After. I want a small table from status range to header name, because every case then runs through the same code and the choice of headers can be read in one place.

The obvious home for the text would be ResponseError, but it is a public function taking a status, a status line and a body, and the tests compare its result with exact strings. It has no parameter for a header, and adding one would change the exported interface. So ResponseError stays as it is, and Post appends the extra text to the problem string it gets back. The existing message also remains an unbroken prefix of the new one.

libcurl could supply part of this by itself. CURLINFO_REDIRECT_URL gives a redirect's target, but it covers only the first row of the table. The curl_easy_header function covers any header, but a libcurl build can leave that interface out. OnHeader already receives each line and already recognises where a new response begins, so collecting the value there needs no further support from the library.

Following the redirect automatically is another possibility, and I reject it. It would change which server receives the call, and some redirects make a client turn a POST into a GET. The request here is for a better explanation, so Post should still return false for these statuses, with reply filled as it is now.

Interim responses need care. The present comment says that a "100 Continue" is followed by the final status line, and each new status line overwrites the stored one. The wanted header has to follow the same rule, so on each status line I choose the header again from the new status and clear any value collected so far. A value from an earlier response then cannot end up in the message about the final one.

Name matching must ignore case, since HTTP/2 sends header names in lower case. The colon must also stand directly after the name, so that "Allow-Something: x" is not taken for Allow. For "location: /services/" the lookup returns offset 9, just past the colon. For a different header it returns 0, which cannot be a valid offset because a colon always comes before the value.

Some of these headers may legitimately appear more than once. A server offering two schemes can send "WWW-Authenticate: Negotiate" and then "WWW-Authenticate: Basic realm="kelo"" as separate lines. Today neither appears in the error. Under the new code the message ends in "(WWW-Authenticate: Negotiate, Basic realm="kelo")". For Location and Retry-After a joined value would make no sense, so the first non-empty one is kept. The table carries a flag for this difference.

Post promises a one-line error, and a header value comes from the server as it likes. I therefore fold each run of blanks and control bytes into one space, which also drops the blank after the colon and the line end. Length matters as well, because a redirect to a login page can carry a very long query. The body excerpt already stops at 160 characters, so I give that limit a shared name and cut the header value there too, followed by "..." when something was left out.

An absent or empty header must leave the message exactly as it is today, with no empty parentheses. The function that formats the addition returns an empty string when the status has no row in the table or when no value was collected. A 404 therefore reads as before, and so does a 503 without Retry-After. OnHeader is noexcept and string operations may throw, so the new work has to sit inside its try block, where an exception makes it return 0 as it already does for the status line.

Received is built with a braced initialiser that names its first three members. The new members go at the end with default initialisers, as tooLong already does, so that initialiser in Post needs no change. The status has to be parsed from the status line with strtol, because the header must be chosen before the transfer is over; that requires the cstdlib header.

Tests should run Post against a local server that answers 302 with a lower-case location header, 401 with two challenges, 503 with and without Retry-After, and 405 with Allow, comparing the end of each error. One further case should send a value longer than 160 characters and expect the cut. Existing tests that compare the complete error of a Post for one of these statuses would notice the new ending, so that still has to be checked. Callers such as the command-line tool use Post's boolean result, which does not change, and probably just print the error.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,11 +22,69 @@
   return result;
 }
 
+// The response header that says what to do about a refused call, for the statuses that have one.
+struct HintHeader {
+  long first, last;  // the statuses it goes with, both ends included
+  const char* name;
+  bool list;  // may be sent in several lines, which then make up one list
+};
+
+const HintHeader kHintHeaders[] = {
+    {300, 399, "Location", false},           // where the service is instead
+    {401, 401, "WWW-Authenticate", true},    // the credentials the server wants
+    {405, 405, "Allow", true},               // the methods the URL does take
+    {407, 407, "Proxy-Authenticate", true},  // the credentials the proxy wants
+    {429, 429, "Retry-After", false},        // seconds to wait, or a date
+    {503, 503, "Retry-After", false},
+};
+
+// The header to look for after a status line ("HTTP/1.1 302 Found"); null when there is none.
+const HintHeader* HintFor(const std::string& statusLine) noexcept {
+  const size_t code = statusLine.find(' ');
+  if (code == std::string::npos) return nullptr;
+  const long status = std::strtol(statusLine.c_str() + code, nullptr, 10);
+  for (const HintHeader& h : kHintHeaders)
+    if (status >= h.first && status <= h.last) return &h;
+  return nullptr;
+}
+
+// Where the value starts in a header line called name, or 0 when the line is another header's.
+// Case does not count in header names: HTTP/2 sends them in lower case.
+size_t ValueAt(const char* data, size_t n, const char* name) noexcept {
+  const size_t length = std::strlen(name);
+  if (n <= length || data[length] != ':') return 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int sent = std::tolower(static_cast<unsigned char>(data[i]));
+    if (sent != std::tolower(static_cast<unsigned char>(name[i]))) return 0;
+  }
+  return length + 1;
+}
+
+// A header value fit for a one-line message: each run of blanks and control bytes becomes one
+// space, and those at either end (the line end among them) are dropped.
+std::string OneLine(const char* data, size_t n) {
+  std::string out;
+  bool space = false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char u = static_cast<unsigned char>(data[i]);
+    if (u <= 0x20 || u == 0x7f) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out.push_back(' ');
+    space = false;
+    out.push_back(data[i]);
+  }
+  return out;
+}
+
 struct Received {
   std::string* body;
   long long maxBody;
   std::string statusLine;
   bool tooLong = false;
+  const HintHeader* hint = nullptr;  // the header that goes with statusLine's status, if any
+  std::string hintValue{};           // its value, empty until it arrives
 };
 
 // Returning less than was given makes libcurl abort the transfer with CURLE_WRITE_ERROR. The
@@ -46,17 +105,27 @@
   return n;
 }
 
-// Keeps the last status line: an interim "100 Continue" is followed by the final one.
+// Keeps the last status line: an interim "100 Continue" is followed by the final one. With it goes
+// the value of the header that explains its status; a new status line starts that afresh.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
+  Received& r = *static_cast<Received*>(user);
   const size_t n = size * count;
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-    std::string& line = static_cast<Received*>(user)->statusLine;
-    try {
+  try {
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+      std::string& line = r.statusLine;
       line.assign(data, n);
-    } catch (...) {
-      return 0;
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      r.hint = HintFor(line);
+      r.hintValue.clear();
+    } else if (const size_t at = r.hint ? ValueAt(data, n, r.hint->name) : 0) {
+      const std::string value = OneLine(data + at, n - at);
+      if (r.hintValue.empty())
+        r.hintValue = value;
+      else if (r.hint->list && !value.empty())
+        r.hintValue += ", " + value;
+    }
+  } catch (...) {
+    return 0;
   }
   return n;
 }
@@ -77,10 +146,22 @@
   return 0;
 }
 
+// Longest piece of a body or of a header value quoted in an error message.
+const size_t kMaxExcerpt = 160;
+
+// What Post adds to the error of a refused call: " (Location: /services/)", say. Empty when the
+// status has no such header or the server sent none.
+std::string HintText(const Received& r) {
+  if (!r.hint || r.hintValue.empty()) return std::string();
+  std::string text = std::string(" (") + r.hint->name + ": ";
+  text += r.hintValue.substr(0, kMaxExcerpt);
+  if (r.hintValue.size() > kMaxExcerpt) text += "...";
+  return text + ")";
+}
+
 // The first words of a text body, tags dropped and white space folded: enough to tell a server's
 // error page ("Error 404 Not Found ...") from another.
 std::string Excerpt(const std::string& body) {
-  const size_t kMax = 160;
   std::string out;
   bool inTag = false, space = false;
   for (char c : body) {
@@ -95,7 +176,7 @@
     if (space) out.push_back(' ');
     space = false;
     out.push_back(c);
-    if (out.size() >= kMax) return out + "...";
+    if (out.size() >= kMaxExcerpt) return out + "...";
   }
   return out;
 }
@@ -208,7 +289,7 @@
   reply.fault = IsFault(reply.body);
   const std::string problem = ResponseError(reply.status, received.statusLine, reply.body);
   if (!problem.empty()) {
-    error = "POST " + url + ": " + problem;
+    error = "POST " + url + ": " + problem + HintText(received);
     return false;
   }
   return true;
